The three interrupt tests in the `tessel run` suite handle their background process by hand, and the result is fragile. A game that dies early is polled for about ten seconds before the test fails, and a run that ends by itself can pass for one that the interrupt ended. The stuck-script test may also signal a pid that it has already reaped. These tests should fail promptly when the game is gone, require it to be alive at each interrupt, and leave no child behind however they return. The existing expectations must all stay.

The interrupt tests differ from the rest of this suite because they need a live process. `StartRun` forks one and returns a bare `pid_t`, and each test then carries the whole lifetime of that child itself. It polls for a sign of progress, sends SIGINT, waits for the end, and falls back to SIGKILL plus a blocking `waitpid` when the end does not come. That fallback is written out three times with only the failure text changing, and the loop that polls for the marker file is written out twice.

The repetition is the smaller problem. The larger one is that a test may not return while its child is still running, so a failed precondition cannot be reported where it is found. The first test says so in a comment: `running` is kept instead of asserted at once. The other two do the same with `stuck` and `looping`. Each of them goes on to interrupt a process that may never have reached the intended state, and only afterwards looks at the flag.

The waiting also ignores the child completely. `WaitForText` looks at the output file alone, and the marker loops look at the marker alone. Suppose `execv` fails and the child leaves through `_exit(127)`. The text "running" can then never appear, yet `WaitForText` still makes its 1000 rounds of 10 ms before it returns false. The test fails in the end, but about ten seconds after the outcome was settled.

There is a gap in what the first test proves, too. Suppose a regression makes the run quit by itself right after "running" is printed, with status 0 and the preferences written. The child is then a zombie until somebody reaps it, so `kill(child, SIGINT)` succeeds without any effect. `WaitForExit` reaps it, `WIFEXITED` holds, the status is 0 and the preference is found. The test passes although no interrupt did anything, while its own comment says that this run has to be ended from outside.

The stuck-script test has a flaw of another sort. It calls `waitpid` with `WNOHANG` after the first interrupt to learn whether that interrupt already ended the process, and it then sends the second SIGINT unconditionally. If `endedEarly` equals `child`, the child has just been reaped and its number is free for reuse. The second `kill` then normally fails with ESRCH, but in principle it could reach an unrelated process. This happens only on the failing path, but a failing test should not have side effects outside itself.

All of these come from one cause: nothing owns the child. I therefore want a small class, `BackgroundRun`, that holds the pid, the wait status, and whether the child has been reaped. Its destructor kills and reaps a child that is still running. Because the object is local to the test body, it is destroyed before the fixture's `dir_`, so the scratch directory is not removed under a live process.

I considered keeping the free functions and giving them an extra pid parameter so that the polling could notice a dead child. That fixes the ten-second delay, but reaping then happens in several functions, and each test would have to pass the reaped state around to avoid a second `waitpid` or a stray `kill`. A scope guard that only kills has the same weakness, since it cannot know whether the pid is still ours. The state belongs with the pid.

`StartRun` itself can stay as it is. The fork, the redirection and the `execv` call are sound, and the constructor only has to call it and keep the result. A failed fork still gives -1, so every test asserts `started()` before anything else, just as it asserts `child > 0` today. The destructor checks `started()` as well, because `waitpid` and `kill` give -1 a special meaning and must not be called with it.

The shared polling loop needs care in its order. It has to ask whether the child has ended before it tests the condition, and act on that answer only afterwards. If it tested the condition first, the child could write its last line and exit between the two steps, and the loop would give up on text that is in the file. With the order I choose, whatever a child wrote before its end was observed is still examined once. The limit remains 1000 rounds of 10 ms.

With this in place the `execv` example turns out differently. The child ends with status 127, an early round of `WaitForText("running")` sees that, finds no such text and returns false. The assertion fails right there and prints the output so far. The destructor finds the child already reaped and sends nothing.

I want `Interrupt` to report whether there was a process to interrupt. It first checks for the end, sends SIGINT only if the child has not been reaped, and returns false otherwise. There is no race that matters between the two steps: a child that ends in between stays a zombie, because only this object reaps it, so the number cannot be reused yet. In the regression described above, where the run quits by itself, a child that has ended by the time of the check makes `ASSERT_TRUE(run.Interrupt())` fail instead of letting the test pass.

The same return value serves the stuck-script test. Today it compares `endedEarly` with 0, which means that the child is still running. A second `Interrupt` that returns true says the same thing, and it delivers the signal in the same step. If the first interrupt did end the process, the expectation fails with the existing message, no signal goes to the reaped pid, and `WaitForExit` returns true at once with the stored status. The checks for `WIFSIGNALED` and SIGINT then still run.

The pauses have to survive, because they carry meaning. The 100 ms after the first interrupt give the process time to end if it is going to, and the 1500 ms under `--debug` let the frame run long enough to be taken as stuck. One small difference is that the marker wait no longer sleeps another 10 ms after the file is found. That should not matter, because an interrupt arriving just before the loop still belongs to a frame that never finishes.

I copy the wait status into a local `const int` in each test rather than passing a call to `WIFEXITED` and its relatives, since some platforms define those macros by taking the address of their argument. This also leaves the later status checks untouched. The description at the top of the file names `StartRun` and says when the child is killed, so it has to follow. No game script and no expected text changes; the new requirement is that the child is alive before each interrupt. These three tests are themselves the coverage for the helper, and I see no need for a separate test of it.

@@ -2,9 +2,9 @@
  * Plays small games through `tessel run` and checks exit status, streams and the files left
  * behind. Most tests write a script package, call Run and examine the finished outcome; a frame
  * limit or the script itself ends such a run. The interrupt tests need a live process instead:
- * StartRun forks one, its output or a marker file shows when the script has reached the wanted
- * point, and only then is the signal sent. Their polling is bounded, and a child that does not end
- * in time is killed and reaped before the test fails.
+ * BackgroundRun holds one, its output or a marker file shows when the script has reached the wanted
+ * point, and only then is the signal sent. Polling is bounded and stops early once the child has
+ * ended, and a child still running when its test returns is killed and reaped.
  */
 #include <gtest/gtest.h>
 
@@ -294,18 +294,6 @@
               std::string::npos);
 }
 
-// Polls the file until it contains `text`; false after about ten seconds.
-bool WaitForText(const std::filesystem::path& file, const std::string& text) {
-    for (int i = 0; i < 1000; ++i) {
-        // ReadText gives an empty string for a file that cannot be opened, so polling may begin
-        // before the child has created it.
-        if (testing::ReadText(file).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 // Starts `tessel run GAME --persistent PERSISTENT [options]` in the background, both
 // streams in `output`.
 pid_t StartRun(const std::filesystem::path& game, const std::filesystem::path& persistent,
@@ -336,17 +324,68 @@
     return child;
 }
 
-// Waits about ten seconds at most for the child to end; false when it is still running.
-bool WaitForExit(pid_t child, int& status) {
-    for (int i = 0; i < 1000; ++i) {
-        // WNOHANG returns 0 while the child runs. On success the child has been reaped and
-        // `status` is filled in; after a false result `status` must not be read.
-        if (waitpid(child, &status, WNOHANG) == child)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+// Owns the child that StartRun forks. The destructor kills and reaps it if it is still running, so
+// a test may return at any point. Each wait gives up after about ten seconds.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::filesystem::path& game, const std::filesystem::path& persistent,
+                  const std::filesystem::path& output, const std::vector<std::string>& options = {})
+        : output_(output), child_(StartRun(game, persistent, output, options)) {}
+    ~BackgroundRun() {
+        if (started() && !Ended()) {
+            // SIGKILL cannot be caught, so the blocking waitpid is sure to return.
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // False when the fork failed; there is nothing to wait for or to interrupt then.
+    bool started() const { return child_ > 0; }
+    // Both streams so far; empty while the child has not created the file yet.
+    std::string Output() const { return testing::ReadText(output_); }
+    // Meaningful once WaitForExit has returned true.
+    int status() const { return status_; }
+
+    // Sends SIGINT. False, and no signal sent, when the child has ended already.
+    bool Interrupt() { return !Ended() && kill(child_, SIGINT) == 0; }
+    bool WaitForText(const std::string& text) {
+        return WaitUntil([&] { return Output().find(text) != std::string::npos; });
+    }
+    bool WaitForFile(const std::filesystem::path& file) {
+        return WaitUntil([&] { return std::filesystem::exists(file); });
+    }
+    bool WaitForExit() {
+        return WaitUntil([&] { return ended_; });
+    }
+
+  private:
+    // Reaps the child when it has ended, once: afterwards its pid may belong to another process.
+    bool Ended() {
+        if (!ended_)
+            ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+    template <class Condition>
+    bool WaitUntil(Condition reached) {
+        for (int i = 0; i < 1000; ++i) {
+            // Asked before the condition, so that what the child did last still counts.
+            const bool ended = Ended();
+            if (reached())
+                return true;
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    std::filesystem::path output_;
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST_F(RunCommandTest, InterruptFinishesTheFrameAndQuitsCleanly) {
     // A preference set but never saved by the script: only a clean quit writes it.
@@ -356,20 +395,12 @@
                                              end)"}});
     const auto out = dir_.path() / "stdout";
     // No frame limit is given, so this run has to be ended from outside.
-    const pid_t child = StartRun(Game("endless"), dir_.path() / "persistent", out);
-    ASSERT_GT(child, 0);
-    // Kept instead of asserted at once: returning here would leave the child running.
-    const bool running = WaitForText(out, "running");
-    kill(child, SIGINT);
-    int status = 0;
-    if (!WaitForExit(child, status)) {
-        // SIGKILL cannot be caught, so the blocking waitpid that follows is sure to return and
-        // leaves no zombie behind.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the interrupt did not end the run";
-    }
-    ASSERT_TRUE(running) << testing::ReadText(out);
+    BackgroundRun run(Game("endless"), dir_.path() / "persistent", out);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitForText("running")) << run.Output();
+    ASSERT_TRUE(run.Interrupt()) << "the run ended by itself: " << run.Output();
+    ASSERT_TRUE(run.WaitForExit()) << "the interrupt did not end the run";
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << testing::ReadText(out);
     bool saved = false;
@@ -389,34 +420,18 @@
                                                                  marker.string() + R"(", "", false)
                                              while true do end
                                            end)"}});
-    const pid_t child = StartRun(Game("stuck"), dir_.path() / "persistent", dir_.path() / "out");
-    ASSERT_GT(child, 0);
-    bool stuck = false;
-    // Gives up after about ten seconds; the result is asserted only after the child has been dealt
-    // with.
-    for (int i = 0; i < 1000 && !stuck; ++i) {
-        stuck = std::filesystem::exists(marker);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child, SIGINT);
+    BackgroundRun run(Game("stuck"), dir_.path() / "persistent", dir_.path() / "out");
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitForFile(marker)) << run.Output();
+    ASSERT_TRUE(run.Interrupt()) << "the run ended by itself: " << run.Output();
     // Allows the process time to end, so that a first interrupt that did end it would be noticed
     // by the next waitpid.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int status = 0;
-    // 0 means still running, which is the expected answer: the first interrupt waits for the frame
+    // The process has to be there still for the second interrupt: the first one waits for the frame
     // to finish, and this frame never does.
-    const pid_t endedEarly = waitpid(child, &status, WNOHANG);
-    kill(child, SIGINT);
-    // Waits only if the child was still running; once waitpid has returned its pid it is reaped,
-    // and `status` already holds its end.
-    if (endedEarly == 0 && !WaitForExit(child, status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the second interrupt did not end the process";
-    }
-    ASSERT_TRUE(stuck);
-    EXPECT_EQ(endedEarly, 0) << "the first interrupt ended the process: "
-                             << testing::ReadText(dir_.path() / "out");
+    EXPECT_TRUE(run.Interrupt()) << "the first interrupt ended the process: " << run.Output();
+    ASSERT_TRUE(run.WaitForExit()) << "the second interrupt did not end the process";
+    const int status = run.status();
     // The process has to die from SIGINT itself rather than exit with a number, so its parent can
     // tell that it was interrupted.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -445,24 +460,15 @@
   end)
 end)"}});
     const auto out = dir_.path() / "out";
-    const pid_t child = StartRun(Game("loops"), dir_.path() / "persistent", out, {"--debug"});
-    ASSERT_GT(child, 0);
-    bool looping = false;
-    for (int i = 0; i < 1000 && !looping; ++i) {
-        looping = std::filesystem::exists(marker);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    BackgroundRun run(Game("loops"), dir_.path() / "persistent", out, {"--debug"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitForFile(marker)) << run.Output();
     // The frame has to have run for over a second to be taken as stuck.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // A single interrupt has to be enough here, unlike without --debug.
-    kill(child, SIGINT);
-    int status = 0;
-    if (!WaitForExit(child, status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the interrupt did not stop the loop: " << testing::ReadText(out);
-    }
-    ASSERT_TRUE(looping) << testing::ReadText(out);
+    ASSERT_TRUE(run.Interrupt()) << "the run ended by itself: " << run.Output();
+    ASSERT_TRUE(run.WaitForExit()) << "the interrupt did not stop the loop: " << run.Output();
+    const int status = run.status();
     // Stopping the loop turns into a script error, after which the run still ends by a normal exit
     // with status 0 and not by the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
